The tests for late ad rewards prove too little. With a kit that reports the reward later, we only check that a destroyed button runs nothing, and an adapter whose late callback does nothing at all would pass that check too. We want tests that a live button runs its action when the video ends and not before, and that destroying one button leaves another button's waiting reward intact. A failed check in a late-reward test must also not leave the ad kit pointing at a destroyed object, because that would muddy the real failure.

`DeferredRewardKit` stands in for a real ad network: it logs the request, stores the `onRewardEarned` callback and leaves it to the test to say when the video has ended. The test that uses it destroys the button, steps the engine, runs the stored callback and expects `ran` to be empty. That expectation is right, because the adapter's header promises that the actions do not run once the button is gone.

The weakness is that an empty `ran` is also what a broken adapter gives. If `CallRewardedAd` handed the kit a callback that did nothing, `ASSERT_TRUE(kit.pendingReward)` would hold, the call would have no effect and `EXPECT_TRUE(ran.empty())` would pass. A negative check needs a positive partner under the same conditions: same kit, same delay, but with the button still alive. So the first case I want asks for a video, steps one frame, expects nothing to have run, then ends the video and expects `unlock`.

The second gap is isolation between buttons. The adapter has to tell a destroyed button from a living one for each callback separately, and a scene can well hold several reward buttons. The present kit cannot express this, because `pendingReward` is a single `std::function`. If a button with `_Menu_NightMode` asks for a video and another with `_Menu_Fuel` asks next, the second assignment overwrites the first, and the test can no longer end the first video.

I therefore keep the callbacks in a `std::map` keyed by placement. A vector in request order would also hold several, but the tests would then end video 0 or video 1, and the reader would have to count requests to know which button is meant. The placement is already how these tests identify a video in `ads.Count`, so `EndVideo("_Menu_Fuel")` reads the same way. The limit is that two waiting videos under one placement would still overwrite each other. No case here needs that, and I prefer not to build for it.

There is also a lifetime problem in how the kit is installed. The test calls `platform::AdKit::Install(&kit)` near its start and `platform::AdKit::Install(&ads)` as its last statement, with an `ASSERT_TRUE` in between. A failing ASSERT returns from the test body at once, so the last statement is skipped, `kit` is destroyed, and the static pointer in `AdKit` still holds its address. Anything that reaches the kit during teardown would then use a dead object, which could turn a clear assertion failure into a crash.

With two more tests that need the same kit, repeating that install and restore by hand would repeat the hazard. The kit's constructor can remember `&platform::AdKit::Get()` and install itself, and its destructor can install the remembered kit again. The destructor runs on every way out of the test body, including an early return and an exception. Reading the previous kit through `Get()` requires that one is installed, and the fixture's services are documented as installed for as long as they live. The local kit also dies before the fixture does, so the remembered pointer is still valid when it is put back.

The check that a callback was really kept must survive the move into a helper. `EndVideo` looks the placement up with `operator[]`, which yields an empty function when no such video was asked for, and `ASSERT_TRUE(reward)` covers both that case and an empty callback from the adapter. An ASSERT inside a helper returns only from the helper, so the test body carries on to its next expectation. That is acceptable here: the failure is already recorded, so the test fails even if `ran.empty()` then holds, and the empty function is never called.

`AddAdapter` sets `PlacementName` to `_Menu_NightMode` for every button, so it needs a way to take another placement. A second parameter with that string as its default lets the existing calls stay as they are, and only the two-button case names a different one.

In the two-button case, the first button has the action `unlock` under `_Menu_NightMode` and the second has `refill` under `_Menu_Fuel`. Both ask for a video, then the first is destroyed and the engine steps one frame, since destruction takes effect at the end of a frame. Ending `_Menu_NightMode` must leave `ran` empty, and ending `_Menu_Fuel` must then give exactly `{"refill"}`. With the present single slot, only the `refill` callback would still exist at that point.

I expect all of this to hold with the adapter as it is. Its header declares only a placement and an event as data members, with no per-button state that could block a request while another video is waiting. The actions should also run directly inside the callback, because the existing watched-video test expects them right after `CallRewardedAd` without stepping the engine. I leave out a button that is deactivated during its video, because the header's promise speaks only of a button that is gone, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,43 @@
 namespace busline {
 namespace {
 
-// Reports the reward only when the test says the video has ended, as a real network does.
+// Reports each reward only when the test says its video has ended, as a real network does. While
+// it lives it is the installed kit, in place of the one before it.
 class DeferredRewardKit : public platform::RecordingAdKit {
  public:
-  // Empty until a video is asked for; the test calls it to end the video.
-  std::function<void()> pendingReward;
+  DeferredRewardKit() : replaced(&platform::AdKit::Get()) { platform::AdKit::Install(this); }
+  // Runs even when a failed check ends the test early, so no pointer to a dead kit stays behind.
+  ~DeferredRewardKit() override { platform::AdKit::Install(replaced); }
 
   void ShowRewardedVideo(std::string_view placement,
                          std::function<void()> onRewardEarned) override {
     // This override replaces the recording method, so it must log the call itself for the counts
     // to work.
     calls.push_back({"RewardedVideo", std::string(placement), {}});
-    pendingReward = std::move(onRewardEarned);
+    pendingRewards[std::string(placement)] = std::move(onRewardEarned);
   }
+
+  // Ends the video asked for under `placement`. Calling an empty function would throw, so the
+  // test fails here instead if no callback was kept.
+  void EndVideo(const std::string& placement) {
+    const std::function<void()>& reward = pendingRewards[placement];
+    ASSERT_TRUE(reward) << "no video was asked for under " << placement;
+    reward();
+  }
+
+ private:
+  platform::AdKit* replaced;
+  std::map<std::string, std::function<void()>> pendingRewards;  // by placement
 };
 
 class RewardedAdAdapterTest : public testsupport::GameFixture {
  protected:
   std::vector<std::string> ran;
 
-  RewardedAdAdapter* AddAdapter(std::vector<std::string> actions) {
+  RewardedAdAdapter* AddAdapter(std::vector<std::string> actions,
+                                std::string placement = "_Menu_NightMode") {
     auto* adapter = platform::GameObject::Create("NightModeBtn")->AddComponent<RewardedAdAdapter>();
-    adapter->PlacementName = "_Menu_NightMode";
+    adapter->PlacementName = std::move(placement);
     for (std::string& action : actions) {
       // The name is captured by value, as the list is gone when the action runs.
       adapter->OnRewardComplete.Subscribe([this, action] { ran.push_back(action); });
@@ -59,6 +75,17 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// The counterpart of the destroyed button below: a late reward does reach a button that lives.
+TEST_F(RewardedAdAdapterTest, TheActionsWaitUntilTheVideoHasEnded) {
+  DeferredRewardKit kit;
+  AddAdapter({"unlock"})->CallRewardedAd();
+  engine.Step(kFrame);
+  EXPECT_TRUE(ran.empty());
+
+  kit.EndVideo("_Menu_NightMode");
+  EXPECT_EQ(ran, (std::vector<std::string>{"unlock"}));
+}
+
 TEST_F(RewardedAdAdapterTest, AnAdapterWithoutActionsStillAsksForTheVideo) {
   AddAdapter({})->CallRewardedAd();
   EXPECT_EQ(ads.Count("RewardedVideo", "_Menu_NightMode"), 1);
@@ -68,18 +95,28 @@
 // the adapter or its actions.
 TEST_F(RewardedAdAdapterTest, ARewardReportedAfterTheButtonIsGoneRunsNothing) {
   DeferredRewardKit kit;
-  platform::AdKit::Install(&kit);
   RewardedAdAdapter* adapter = AddAdapter({"unlock"});
   adapter->CallRewardedAd();
   platform::Object::Destroy(&adapter->gameObject());
   engine.Step(kFrame);
 
-  // Calling an empty function would throw, so the test stops here if no callback was kept.
-  ASSERT_TRUE(kit.pendingReward);
-  kit.pendingReward();
+  kit.EndVideo("_Menu_NightMode");
   EXPECT_TRUE(ran.empty());
-  // The local kit dies with this test, so the fixture's kit takes its place first.
-  platform::AdKit::Install(&ads);
+}
+
+// Both videos are waiting when the first button goes, and only its own reward may be lost.
+TEST_F(RewardedAdAdapterTest, ADestroyedButtonLeavesTheRewardOfAnotherAlone) {
+  DeferredRewardKit kit;
+  RewardedAdAdapter* gone = AddAdapter({"unlock"});
+  gone->CallRewardedAd();
+  AddAdapter({"refill"}, "_Menu_Fuel")->CallRewardedAd();
+  platform::Object::Destroy(&gone->gameObject());
+  engine.Step(kFrame);
+
+  kit.EndVideo("_Menu_NightMode");
+  EXPECT_TRUE(ran.empty());
+  kit.EndVideo("_Menu_Fuel");
+  EXPECT_EQ(ran, (std::vector<std::string>{"refill"}));
 }
 
 TEST_F(RewardedAdAdapterTest, ThePrivacyButtonOpensTheKitsPage) {
